make_pbm builds the picture file in pieces: the header, palette and packed rows each get a buffer of their own, these are copied into a second buffer for the FORM's contents, and that is copied again into the result. The packed picture is therefore held three times just before the function returns, and the order of the file is spread over several variables. Please have the file written front to back into the one buffer that is returned, with every chunk length still correct. The bytes must stay exactly as they are today, including pad bytes and the BODY data at 824.

The present make_pbm collects the header fields in bmhd, the palette in cmap and the packed rows in body. put_chunk then copies each of these into form, behind a tag and a length, and form is finally copied into out behind "FORM" and its own length. When the function returns, body, form and out are all still alive, so the packed rows exist three times and have been copied twice for no gain in content.

The cause is a single property of the format: a chunk's length stands before its data. put_chunk takes a finished vector because it wants to write data.size() first, and the outer FORM repeats the same trick one level up. The length does not have to be known at that moment, though. It takes four bytes whatever its value, so I can reserve those bytes, write the data behind them and fill the length in afterwards.

That gives a pair of helpers in place of put_chunk. open_chunk writes the tag and four zero bytes and returns the index where the data starts. close_chunk takes that index, computes the length from the current end of the buffer, stores it at start - 4 through a small set_u32, and adds the pad byte if the length is odd. The start has to be an index and not a pointer or iterator, because the vector may reallocate while the data is being appended.

The FORM can use the same pair, which removes the special code at the end of make_pbm. Its data starts with "PBM " and then holds the three chunks, and its length leaves out its own tag and length field, which is just what close_chunk computes. Padding does no harm there: "PBM " is four bytes, and each inner chunk is an eight-byte head plus data padded to an even size, so the FORM's length is always even and close_chunk never pads it.

The order of closing matters. The pad byte of an inner chunk is not part of that chunk's own length, but it is part of the FORM's length, as it is today because form.size() is taken after put_chunk has padded. So BODY must be closed before the FORM. I state this in the comment on close_chunk, since a swapped pair would still compile and would only go wrong for a body of odd length.

I considered a small class that opens the chunk in its constructor and closes it in its destructor. It reads well for the inner chunks, but it is a trap for the FORM. Local destructors run after the return value has been initialised, so if the compiler moves out instead of eliding the move, the FORM's length would be written into a vector that has already been moved from. Explicit calls to close_chunk before the return avoid that question entirely. The other route, computing all lengths in advance, would need the rows to be packed before anything is written, which brings back the separate body buffer.

The rows can go straight into the result because pack_row already takes an output vector and is called once per row with the same body, so it has to append and leave earlier content alone. From now on that vector holds the header and palette as well, so the property matters more, and I add a remark about it to the comment above pack_row. Its signature and its encoding stay untouched, which matters because the packer test calls it directly.

Take a picture of 2 x 1 with pixels 1 and 2. The row packs to 01 01 02, three bytes. Today body has size 3, put_chunk writes the length 3 and one pad byte, and form comes to 4 + 28 + 776 + 12 = 820 bytes, so the FORM length is 820 and the file is 828 bytes. With the new code BODY's data starts at 824 and the buffer ends at 827. close_chunk stores 3 at 820 and pads to 828. Closing the FORM with start 8 then gives 828 - 8 = 820, the same value. Closing in the wrong order would have given 819.

For an odd width, take 3 x 1 with three pixels of value 7. row_bytes is 4, so the row is 7 7 7 0 and packs to FE 07 00 00. The body length is 4, no pad byte is needed, and the file is again 828 bytes with a FORM length of 820 under both the present and the new lines. A picture of height 0 also works: no row is packed, BODY gets the length 0, and the file ends at 824.

The position 824 deserves its own check, because the comment in make_pbm says picture_block demands it. The FORM head takes 8 bytes and "PBM " 4, so BMHD's data starts at 20 and ends at 40. CMAP's data runs from 48 to 816, and BODY's head brings its data to 824. None of this depends on how the bytes are gathered, only on the 20 header bytes and the 768 palette bytes, and I keep the order and width of every header field. The comment about the 20 bytes stays true and stays next to the fields.

Nothing changes for callers. The packing tool still receives a std::vector<uint8_t> by value from make_pbm with the same arguments. put_chunk sits in the unnamed namespace, so no other file can be using it. The comment at the top of the file does need rewording, since it explains the separate buffers as the way to deal with lengths that come first, and that stops being the method.

A test should pin the bytes and not the way they are produced. The 2 x 1 picture is the most useful case: it should check the FORM length 820, the BODY length 3 at offset 820, the data 01 01 02 at 824 and a final zero byte. The 3 x 1 picture covers the odd width and the body without a pad byte. Comparing the complete output for a larger picture before and after the change would catch a slip in one of the header fields, which is the likeliest mistake when so many similar calls get a new target.

@@ -1,8 +1,8 @@
 /*
- * Turns an indexed picture into an IFF FORM PBM file in memory. make_pbm fills a buffer for each
- * of the header, palette and packed rows, because a chunk's length stands before its data, then
- * joins them inside the FORM. pack_row compresses one row at a time, so no run crosses a row's
- * end. Numbers are written high byte first, as IFF wants.
+ * Turns an indexed picture into an IFF FORM PBM file in memory. make_pbm writes the header,
+ * palette and packed rows straight into one buffer; a chunk's length stands before its data, so
+ * it is filled in once the data has been written. pack_row compresses one row at a time, so no
+ * run crosses a row's end. Numbers are written high byte first, as IFF wants.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,23 +24,35 @@
   put_u16(out, v >> 16);
   put_u16(out, v & 0xFFFF);
 }
+// Writes over four bytes that are already there, for a length known only later.
+void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+// Writes a chunk's tag and leaves room for its length; returns where its data starts. That is an
+// index and not a pointer, since the buffer may move as it grows.
+size_t open_chunk(std::vector<uint8_t>& out, const char* tag) {
   put_tag(out, tag);
+  put_u32(out, 0);  // close_chunk fills it in
+  return out.size();
+}
+// Ends the chunk whose data runs from `start` to the end of `out`. An inner chunk must be closed
+// before the one around it, whose length counts the inner pad byte.
+void close_chunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start;
   // The length leaves out the pad byte.
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2) out.push_back(0);  // chunks are padded to even length
+  set_u32(out, start - 4, static_cast<uint32_t>(length));
+  if (length % 2) out.push_back(0);  // chunks are padded to even length
 }
 
 }  // namespace
 
 // Works from the row's end, so the cheapest cost of what follows a span is already known. For A A
 // A B, B alone costs 2, and a run of three before it makes 4, against 5 for one literal; the
-// output is FE A 00 B.
+// output is FE A 00 B. Only appends to `out`: make_pbm passes the whole file so far.
 void pack_row(const uint8_t* row, int length, std::vector<uint8_t>& out) {
   // cost[i]: fewest bytes for row[i..]; step[i]: the span that starts there, negative for a run.
   std::vector<int> cost(size_t(length) + 1, 0), step(size_t(length) + 1, 0);
@@ -73,45 +85,46 @@
 }
 
 std::vector<uint8_t> make_pbm(const Image& image, const Palette& palette, int page_height) {
+  std::vector<uint8_t> out;
+  const size_t form = open_chunk(out, "FORM");
+  put_tag(out, "PBM ");
+
   // These fields must come to 20 bytes: with the 768 of the palette they put the BODY data at 824,
   // where picture_block demands it.
-  std::vector<uint8_t> bmhd;
-  put_u16(bmhd, uint32_t(image.width));
-  put_u16(bmhd, uint32_t(image.height));
-  put_u16(bmhd, 0);   // x
-  put_u16(bmhd, 0);   // y
-  bmhd.push_back(8);  // planes
-  bmhd.push_back(0);  // no mask
-  bmhd.push_back(1);  // ByteRun1
-  bmhd.push_back(0);
-  put_u16(bmhd, 0);  // transparent colour
+  const size_t bmhd = open_chunk(out, "BMHD");
+  put_u16(out, uint32_t(image.width));
+  put_u16(out, uint32_t(image.height));
+  put_u16(out, 0);   // x
+  put_u16(out, 0);   // y
+  out.push_back(8);  // planes
+  out.push_back(0);  // no mask
+  out.push_back(1);  // ByteRun1
+  out.push_back(0);
+  put_u16(out, 0);  // transparent colour
   // Pixel aspect on a 4:3 screen: 5:6 at 320 x 200, 5:3 at 320 x 400.
-  bmhd.push_back(5);
-  bmhd.push_back(page_height == 400 ? 3 : 6);
-  put_u16(bmhd, 320);
-  put_u16(bmhd, uint32_t(page_height));
+  out.push_back(5);
+  out.push_back(page_height == 400 ? 3 : 6);
+  put_u16(out, 320);
+  put_u16(out, uint32_t(page_height));
+  close_chunk(out, bmhd);
 
-  const std::vector<uint8_t> cmap(palette.begin(), palette.end());
+  const size_t cmap = open_chunk(out, "CMAP");
+  out.insert(out.end(), palette.begin(), palette.end());
+  close_chunk(out, cmap);
 
   // Rows are as wide as the picture rounded up to even, packed one by one.
   const int row_bytes = (image.width + 1) & ~1;
   // At an odd width the last byte is never copied over and stays 0.
-  std::vector<uint8_t> row(size_t(row_bytes), 0), body;
+  std::vector<uint8_t> row(size_t(row_bytes), 0);
+  const size_t body = open_chunk(out, "BODY");
   for (int y = 0; y < image.height; ++y) {
     std::copy_n(image.pixels.begin() + std::ptrdiff_t(y) * image.width, image.width, row.begin());
-    pack_row(row.data(), row_bytes, body);
+    pack_row(row.data(), row_bytes, out);
   }
+  close_chunk(out, body);
 
-  std::vector<uint8_t> form;
-  put_tag(form, "PBM ");
-  put_chunk(form, "BMHD", bmhd);
-  put_chunk(form, "CMAP", cmap);
-  put_chunk(form, "BODY", body);
-  std::vector<uint8_t> out;
-  put_tag(out, "FORM");
-  // Counts "PBM " and the chunks, but not these first 8 bytes.
-  put_u32(out, static_cast<uint32_t>(form.size()));
-  out.insert(out.end(), form.begin(), form.end());
+  // The FORM's length counts "PBM " and the chunks, but not the file's first 8 bytes.
+  close_chunk(out, form);
   return out;
 }
 
